A large read from a file that is still arriving takes no bytes from the disk until its whole range has been written, so the reader sits idle while the writer works and only then starts copying. Once it is copying, `cancel()` no longer reaches it, although cancelling is meant to stop reads already under way. A long read should make progress while its range is still arriving, and should fail soon after a cancel unless it is almost finished. Results and error messages otherwise stay as they are. A failed read may leave some bytes in the caller's buffer.

`read_at` has two phases today. It first waits under `mutex_` until `arrived_` reaches `wanted()`, which is the end of the whole requested range cut at `length_`. Then it releases the lock and copies the range from `file_` in a loop. The lock is handled well, because a slow disk read never holds up the writer. The trouble is that the two phases never overlap and that the second one never looks at the shared state again.

Take a `length_` of 8 MiB and a read of 4 MiB at offset 0. Under the present lines the reader sleeps until `arrived_` is at least 4 MiB, although the first megabyte may have been readable long before that. All the disk work then starts at once, after the waiting is over. If the writer is slow, the reader wastes time that it could have spent copying. A read that covers the whole length gets no overlap with the writing at all.

The second weakness is cancellation. `cancel()` sets `cancelled_` and notifies, but the flag is only tested before the copying starts. If the same 4 MiB read has copied 2 MiB when `cancel()` is called, it goes on to copy the other 2 MiB and returns success. The class is documented as stopping every read, now and from now on, and the speculation code calls `cancel()`, probably to get rid of its readers promptly. A reader stuck in a long copy from a slow disk works against that.

Both problems have the same cure, which is to split the read into pieces and to consult the state before each one. I use a piece of 1 MiB. For the 4 MiB read, the reader waits for `arrived_` to reach 1 MiB, copies that megabyte without the lock, waits for 2 MiB, and so on. A cancel after 2 MiB have been copied is seen before the third piece, and the read returns the error about being stopped. A cancel that comes during the last piece still lets the read finish, which is fine, because at most one piece of work is left.

The obvious alternative is to copy whatever has arrived on each wakeup. I decide against it because `arrived()` notifies on every call, so a writer that reports small totals would drive the reader into many tiny disk reads. Waiting for a full piece, or for the end of the range when less remains, bounds the number of reads. Testing only `cancelled_` inside the present copy loop would be a smaller change, but it would fix the cancellation and leave the idle waiting as it is. Returning a short count early is not an option either, because the contract promises fewer bytes only at the end of the length.

The range has to be settled before the first piece, and it depends on `length_`, which is known only after `begin()`. So the read first waits for `begun_`, `ended_` or `cancelled_`, then clips `size` to the length and computes `wanted` once. The header says that `begin()` is called once, and the branch guarded by `begun_ || ended_` ignores a second call, so neither value can go stale while the pieces are read. The cancel test keeps its place ahead of the test for an ended file, so a reader that meets both conditions at a check gets the same message as before.

An early end needs care. If the writing ends with too few bytes, the read must fail, and it should do so at once instead of copying pieces that will be thrown away. The check for each piece therefore compares `arrived_` with `wanted`, the end of the whole range, whenever `ended_` is set. With `length_` 100 and 60 bytes arrived at the end, 50 bytes at offset 10 give a `wanted` of 60 and succeed, while 50 bytes at offset 20 give 70 and fail. Both outcomes match the present lines.

Empty ranges are the other trap. A read at or past `length_` returns 0 today, but only after the whole length has arrived, and it fails if the writing stops short. I keep that behaviour: `size` becomes 0, `wanted` becomes `length_`, and a `do` loop makes sure that the wait happens once even with nothing to copy. Because the last piece waits for `wanted` directly, a very large `offset` is never added to anything in that case, so it cannot wrap.

One effect can be noticed from outside. A read that fails because the writing ended early leaves the buffer untouched today, while a long one may now have filled the first pieces before it fails. The error tells the caller that the read did not succeed, so the contents should not be used, but I still have to check that no caller looks at the buffer after an error. Reads of at most 1 MiB consist of a single piece and still wait for their whole range before the first byte is copied.

A test should pin down the overlap and the cancellation with a read longer than one piece. For the failure side, it can announce 3 MiB, report 2 MiB, start a 3 MiB read on another thread, call `cancel()`, and expect the stopped error. For the success side, it can report the totals in uneven steps and compare the buffer with the file byte for byte. A third case should end the writing at 2 MiB and expect the error about the file ending early. The reads at and beyond the length deserve a case too, since the `do` loop exists for them.

@@ -1,8 +1,9 @@
 /*
  * Lets readers wait for the bytes of a file that is still being written. The writer calls begin(),
  * then arrived() with a running total, then end(); each updates the shared state under one mutex
- * and wakes the waiting readers. Readers block on that state alone and then read the file without
- * the lock, so a slow disk read does not hold up the writer.
+ * and wakes the waiting readers. Readers block on that state alone, one piece of their read at a
+ * time, and copy each piece from the file without the lock, so a slow disk read does not hold up
+ * the writer, and a long read makes progress while the rest of its bytes arrive.
  */
 #include "platform/io/arriving_file.h"
 
@@ -13,6 +14,17 @@
 #include <string>
 
 namespace vexmark {
+
+namespace {
+
+// How much of a read is waited for and copied at a time. Large enough that a writer reporting small
+// steps does not cause as many small disk reads, small enough that cancel() is noticed soon.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+constexpr const char* kStopped = "the reading of an arriving file was stopped";
+constexpr const char* kEndedEarly = "the file ended before the bytes read arrived";
+
+}  // namespace
 
 void ArrivingFile::begin(const File& file, std::uint64_t length) {
   // The writer's descriptor may be open for writing only: the file is opened
@@ -52,6 +64,7 @@
 
 void ArrivingFile::cancel() {
   std::lock_guard lock(mutex_);
+  // A read that is copying sees this before its next piece; one on its last piece still finishes.
   cancelled_ = true;
   changed_.notify_all();
 }
@@ -69,26 +82,44 @@
 }
 
 Result<std::size_t> ArrivingFile::read_at(void* buffer, std::size_t size, std::uint64_t offset) {
+  // The total that must arrive for the whole read to succeed; known once the length is.
+  std::uint64_t wanted = 0;
   {
     std::unique_lock lock(mutex_);
-    auto wanted = [&] {
-      return offset >= length_ ? length_ : offset + std::min<std::uint64_t>(size, length_ - offset);
-    };
-    changed_.wait(lock, [&] { return cancelled_ || (begun_ && arrived_ >= wanted()) || ended_; });
-    if (cancelled_) return Error("the reading of an arriving file was stopped");
-    // With length_ 100 and 60 bytes arrived when the writing ends, 50 bytes at offset 10 are still
-    // read (60 wanted), while 50 at offset 20 fail (70 wanted).
-    if (!begun_ || arrived_ < wanted()) return Error("the file ended before the bytes read arrived");
-    if (offset >= length_) return std::size_t{0};
-    size = static_cast<std::size_t>(wanted() - offset);
+    changed_.wait(lock, [&] { return begun_ || ended_ || cancelled_; });
+    if (cancelled_) return Error(kStopped);
+    if (!begun_) return Error(kEndedEarly);
+    if (offset >= length_) {
+      // No bytes to copy, but the whole length is still waited for.
+      size = 0;
+      wanted = length_;
+    } else {
+      size = static_cast<std::size_t>(std::min<std::uint64_t>(size, length_ - offset));
+      wanted = offset + size;
+    }
   }
+  // Waits until the first `total` bytes of the file have arrived. When the writing has ended, the
+  // whole read counts and not just this piece: with length_ 100 and 60 bytes arrived, 50 bytes at
+  // offset 10 are still read (60 wanted), while 50 at offset 20 fail (70 wanted).
+  auto wait_for = [&](std::uint64_t total) -> Status {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return cancelled_ || ended_ || arrived_ >= total; });
+    if (cancelled_) return Error(kStopped);
+    if (ended_ && arrived_ < wanted) return Error(kEndedEarly);
+    return {};
+  };
   std::size_t done = 0;
   auto* out = static_cast<char*>(buffer);
-  while (done < size) {
-    TRY_ASSIGN(std::size_t n, file_.read_at(out + done, size - done, offset + done));
-    if (n == 0) return Error("the file is shorter than the bytes that arrived");
-    done += n;
-  }
+  // At least one round, so that an empty read waits as well.
+  do {
+    const std::size_t piece_end = done + std::min(kPieceSize, size - done);
+    TRY(wait_for(piece_end == size ? wanted : offset + piece_end));
+    while (done < piece_end) {
+      TRY_ASSIGN(std::size_t n, file_.read_at(out + done, piece_end - done, offset + done));
+      if (n == 0) return Error("the file is shorter than the bytes that arrived");
+      done += n;
+    }
+  } while (done < size);
   return done;
 }
 
